The seek test's scripted player always stays until the demo ends, so nothing checks a playback that seeks and is then left part way. Leaving is an ordinary way to stop watching, and it ends the run through a different result than reaching the demo's end line. Please let a test script leave on a chosen step. Cover leaving after a seek forward, after a seek back followed by one forward, and on the very step a seek lands on. Each must end with the result, step, world state and output of plain playback left on that step.

Skript is the innermost hook of the playback under test. Its povel notes the checksum of each live step, asks for a seek when the script says so, and then returns true unconditionally. In the Priebeh interface, a hook that returns false ends the run, which is how a leaving player is expressed. Because povel cannot return false, the tests can script where the player seeks to, but not that the player leaves.

That matters because leaving takes its own path through the playback. PrehravanieDema has a separate result for it, PRERUSENE, which is documented as a wrapped hook having ended the run. Prehravac also has to tell two stops apart: a seek back, which restarts the flow from a fresh world, and a real departure, which must not restart anything. A seek back probably uses the same false return internally. If the two were confused, the run could restart after the player had left, or report a world other than the one the player was watching.

The smallest way to express this is one more number in the script: the step on which povel returns false, with -1 for a player who stays. The step counter starts at 0 and never goes below that, even when a seek back lowers it, so it never equals -1, and the existing call with only a list of seeks still gets true on each step. I make the number a defaulted second parameter of hraj, so that call does not change. Driving PrehravanieDema directly from a new test would be an alternative, but it would repeat the set-up of the world, the capture of standard output and the collection of the results, all of which hraj already does.

Order within povel matters a little. The checksum is noted before the return value is decided, so the step the player leaves on is still the last entry of stavy. This gives the plain run a check of its own: the sum of the world it ends with must equal the last noted sum, because the step refused by the hook is never played. The plain run must also have printed something, otherwise comparing two outputs would prove nothing.

Take the script that seeks from 3000 to 500 and then from 800 to 3100, with 3200 as the step to leave on. Under the present povel there is no way to stop at 3200: the hook returns true there and playback goes on towards the end of the demo. With the new return value, the hook returns false when hra.kroky is 3200, so the run must end as PRERUSENE with 3200 in kroky. For a script without a leaving step the comparison is against -1, and step 3200 is played as before.

I use three scripts that all leave on step 3200, so one plain run serves as the reference for them. The first only seeks forward, from 800 to 3100. The second goes back before going forward, so the world it ends in is one that Prehravac made afresh, and hraj has to read the checksum through the pointer it was handed back. The third lands exactly on 3200 and leaves at once, which is the tightest case: the landing step must already be live for the hook to be asked at all.

The step to leave on is deliberately past 3000, the furthest step from which any of these scripts seeks back. Prehravac silences standard output while it replays what was already printed, so a player who left during that stretch would have seen output from further on than the step they left. Equality with a plain run left on the same step would then be the wrong expectation. At 3200 the replayed stretch is over, and both runs owe the same text.

The new test should pin four things per script: the result, the step counter, the checksum and the whole captured output. A trace with the script's index tells which of the three failed. The comments on the file and on Skript also need to mention leaving, since the script now decides more than seeks.

@@ -1,6 +1,6 @@
 // Seeking in a demo by playing it again headless: wherever a seek lands, the
 // world is what plain playback had at that step, and standard output holds
-// exactly what plain playback prints.
+// exactly what plain playback prints, also when the player leaves part way.
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -21,11 +21,12 @@
 namespace {
 
 // The innermost hooks, called on the steps played live: they note the state
-// of every step and ask for the seeks of a script.
+// of every step, ask for the seeks of a script and leave on its step.
 struct Skript : Priebeh {
     Prehravac *prehravac = nullptr;
     std::vector<std::pair<int, int>> skoky;  // on reaching step first, seek to second
     size_t dalsi = 0;
+    int odchod = -1;  // the step the player leaves on instead of playing it, -1 to stay
     std::vector<std::pair<int, uint64_t>> stavy;  // each live step's checksum before it
 
     bool povel(Spravca &svet, Hra &hra, int, Povel &) override
@@ -33,7 +34,7 @@
         stavy.push_back({hra.kroky, kontrolny_sucet(svet)});
         if (dalsi < skoky.size() && hra.kroky == skoky[dalsi].first)
             prehravac->skoc_na(skoky[dalsi++].second);
-        return true;
+        return hra.kroky != odchod;
     }
     bool briefing(Hra &, int, char *) override { return true; }
     bool obchod(Nakup &) override { return true; }
@@ -80,7 +81,9 @@
         ked_vykresli = 1;
     }
 
-    Beh hraj(const std::vector<std::pair<int, int>> &skoky)
+    // Plays the demo with the seeks, to its end or until the player leaves on
+    // step `odchod`.
+    Beh hraj(const std::vector<std::pair<int, int>> &skoky, int odchod = -1)
     {
         kedy_vykresli = 1;
         ked_vykresli = 1;
@@ -90,6 +93,7 @@
         priprav_svet(svet);
         Skript skript;
         skript.skoky = skoky;
+        skript.odchod = odchod;
         PrehravanieDema prehravanie(demo, skript, false);
         Prehravac prehravac(demo, prehravanie, nullptr);
         skript.prehravac = &prehravac;
@@ -142,3 +146,30 @@
     }
     EXPECT_EQ(pristatia, 4);
 }
+
+TEST_F(Prehravanie, LeavingAfterSeeksEndsLikeLeavingPlainPlayback)
+{
+    // Past every step a seek back starts from, so that the output owed is
+    // that of plain playback left on the same step.
+    const int ODCHOD = 3200;
+    Beh obycajny = hraj({}, ODCHOD);
+    ASSERT_EQ(obycajny.vysledok, PrehravanieDema::PRERUSENE);
+    ASSERT_EQ(obycajny.kroky, ODCHOD);
+    ASSERT_FALSE(obycajny.vystup.empty());
+    ASSERT_FALSE(obycajny.stavy.empty());
+    EXPECT_EQ(obycajny.sucet, obycajny.stavy.back().second) << "the step left on is not played";
+
+    const std::vector<std::vector<std::pair<int, int>>> skripty = {
+        {{800, 3100}},               // forward only
+        {{3000, 500}, {800, 3100}},  // back, then forward in the fresh world
+        {{3000, 500}, {800, 3200}},  // leaving on the very step landed on
+    };
+    for (size_t i = 0; i < skripty.size(); i++) {
+        SCOPED_TRACE("script " + std::to_string(i));
+        Beh so_skokmi = hraj(skripty[i], ODCHOD);
+        EXPECT_EQ(so_skokmi.vysledok, PrehravanieDema::PRERUSENE);
+        EXPECT_EQ(so_skokmi.kroky, ODCHOD);
+        EXPECT_EQ(so_skokmi.sucet, obycajny.sucet);
+        EXPECT_EQ(so_skokmi.vystup, obycajny.vystup);
+    }
+}
